Removing a watch folder only works fully when the path is written exactly as it is stored. With a trailing slash, as in "/models/new/", the listed "/models/new" stays. With different letter case, the list entry goes but its bookmark stays behind. Removal should accept these spellings of a folder and drop both list entry and bookmark, so no folder or leftover bookmark lingers.

removeWatchFolder() uses two different ideas of what the given path matches. The bookmark map is cleared with remove(path), which needs the key to be character for character the same. The list is filtered with localizedCaseInsensitiveCompare(), which ignores letter case but still treats a trailing slash or a ".." segment as a difference. So a single call can remove the list entry and miss the bookmark, or miss both without any sign beyond an unchanged list.

Two inputs show this. Suppose the list holds "/Models" and the map has a bookmark under "/Models". Calling removeWatchFolder("/models") empties the list, but remove("/models") finds no key, so the bookmark remains in the member and goes into the data for the next save. Now suppose "/models/new" is listed with its bookmark and the argument is "/models/new/". The comparison is not 0 and the key does not match, so both stay. With the change, the argument is cleaned to "/models/new" first, and both the entry and the bookmark go in either example.

The application state calls addWatchFolder() with a file URL made from a path, but calls removeWatchFolder() with plain text, so removal is the side that needs to be tolerant about spelling. I could clean just the argument, but setWatchFolderPaths() takes a whole list, and a stored entry may well be "/models/new/" itself. Removing that entry by its exact text works today and would stop working if only one side were cleaned. So I clean the stored text as well, in a small file-local function, namesWatchFolder(), which both removals use. Sharing it means the list and the map cannot disagree again.

For the map I use removeIf() with a predicate on the iterator's key, because several keys may name the same folder in different spellings and all of them should go, just as the list already drops every matching entry. An exact key still matches, since both sides are cleaned the same way, so nothing that is removed today survives afterwards. QDir::cleanPath() works on the text alone: "/models/a/../b" becomes "/models/b" even if "a" is a symbolic link, and a relative path is not resolved against the current directory. I accept both, because a lookup on disk would fail for a folder that has already been deleted, which is a likely reason to remove it. A path that matches nothing still goes through setWatchFolderPaths() with the unchanged list, so that behaviour stays.

A test should list "/models/new", remove "/models/new/" and expect an empty list, and do the reverse with the slash on the stored side. Another should load a settings file with a bookmark under "/Models", remove "/models" and check that the written file no longer holds that bookmark. A neighbour such as "/models/newer" must keep both its entry and its bookmark. I still have to check whether writtenSettings() already filters bookmarks of unlisted folders; even if it does, the member should not keep them.

@@ -17,6 +17,18 @@
 #include <algorithm>
 
 namespace brimwell {
+
+namespace {
+
+// Whether a stored watch folder path, from the list or from the bookmark map, names the folder
+// `cleanedPath`, which the caller has already passed through QDir::cleanPath(). The stored text is
+// cleaned here, since a list set as a whole may hold "/models/new/". Letter case is ignored.
+bool namesWatchFolder(const QString& stored, const QString& cleanedPath)
+{
+    return localizedCaseInsensitiveCompare(QDir::cleanPath(stored), cleanedPath) == 0;
+}
+
+} // namespace
 
 // Assigns the members directly instead of calling the setters, which would emit a signal and ask
 // for a save per field. A new setting needs a line here and one in heldValues(); without the
@@ -791,18 +803,23 @@
     saveSettings();
 }
 
-// Drops a folder from the watch list together with the bookmark stored under the given path. A
-// path that is not listed still causes the signal and a save of the unchanged list.
+// Drops a folder from the watch list together with its bookmark. The path may differ from the
+// stored one in letter case, a trailing slash or "." and ".." segments. A path that is not listed
+// still causes the signal and a save of the list as it was.
 void AppSettings::removeWatchFolder(const QString& path)
 {
+    const QString cleanedPath = QDir::cleanPath(path);
     m_isBatchingSettingsUpdate = true;
     // The bookmark map is not announced here; its change reaches the file through the save at the
-    // end.
-    m_watchFolderBookmarkDataByPath.remove(path);
+    // end. It is matched like the list below, so no bookmark outlives its entry because of a
+    // different spelling.
+    m_watchFolderBookmarkDataByPath.removeIf([&cleanedPath](QMap<QString, QByteArray>::iterator bookmark) {
+        return namesWatchFolder(bookmark.key(), cleanedPath);
+    });
     QStringList paths = m_watchFolderPaths;
-    // Removes all matching entries, not just the first: with "/Models" and "/models" both listed,
+    // Removes all matching entries, not just the first: with "/Models" and "/models/" both listed,
     // either spelling removes the two.
-    paths.removeIf([&path](const QString& entry) { return localizedCaseInsensitiveCompare(entry, path) == 0; });
+    paths.removeIf([&cleanedPath](const QString& entry) { return namesWatchFolder(entry, cleanedPath); });
     setWatchFolderPaths(paths);
     m_isBatchingSettingsUpdate = false;
     // Writes the shorter list and the bookmark map together, so the file does not hold one change
